Preparing an ISO image reads the burnt folder twice: once to build the image tree, and once more just to choose the ISO level. This happens when the size is measured and again when the burn starts, so a folder with many small files on a slow disk or network share makes the user wait for work already done. Creating an image source should go through the folder once. The ISO level should follow from the files that the image holds, by the same size limit as today, and a folder that cannot be put into an image should fail without further scanning.

createSource first calls buildTree and then writeOptions, and writeOptions passes the result of isoLevel() to iso_write_opts_set_iso_level. isoLevel works from the folder rather than from the image, so it probably visits every entry on disk again and asks each regular file for its size. By then libisofs has already been through the same entries to build the tree, and each file node in that tree has its size. The second pass therefore costs directory reads and size queries for information that the process already holds.

The cost is paid more than once per burn. DiscBurner calls imageSize and DiscBurnerRun calls startImage, and both reach createSource, so one measured and burnt folder is traversed four times where two would do. An early stop probably helps only when a file is too large for level 2. The common folder of ordinary files has no such file, so it gets the full second traversal. The present createSource also calls writeOptions before it checks image, so a failed tree still triggers the scan, although the function then returns nullptr.

I take the level from the finished tree instead. A helper in the anonymous namespace, levelOfTree, starts at the root, iterates the children of each directory with iso_dir_get_children and iso_dir_iter_next, and compares iso_file_get_size with kLargestLevelTwoFile. It returns 3 at the first file above that limit and 2 when there is none. This touches only nodes in memory, so its cost is small beside a stat for each file. Directories still to be visited go into a std::vector rather than onto the call stack, so a deep folder needs no deep recursion here.

I considered remembering the result of isoLevel() between calls, but one scan per builder would remain, and a remembered level could be out of date when the folder changes. Always writing level 3 would remove the scan as well, but it would change the images of ordinary folders, which get level 2 today. isoLevel itself stays as it is, because the tests call it directly and it answers the question without building an image. Both ways of finding the level should use kLargestLevelTwoFile, so that they agree on the limit.

The level has to be set where the tree is known. writeOptions receives only sizeOnly, and its signature can stay that way if createSource sets the level on the options it gets back. The order becomes: build the tree, return nullptr if there is none, make the options, return nullptr if that fails, then set the level and create the source. The other options, including will_cancel for the size-only case, keep their values. The comment at the top of the file says that writeOptions sets the level, so it has to change too.

With kLargestLevelTwoFile at 0xFFFFFFFF minus 2047, the limit is 4294965248 bytes. A folder with one file of exactly that size gets level 2, and one more byte gives level 3, because the comparison is a strict greater-than. A folder of ten thousand small files gets level 2 both before and after. Today that answer takes a second pass over ten thousand files on disk, whereas levelOfTree gets it from ten thousand nodes in memory.

The results can differ only where the folder and the tree differ. If a file grows past the limit after the tree is built, the present scan may choose level 3 for a node that still has the smaller size, whereas the tree gives the level that fits what is to be written. The same holds for a large file that libisofs leaves out of the tree. If iterating the tree itself fails, levelOfTree returns 3, since level 3 also holds every file that fits level 2.

A test should pin down the level actually used for an image, not just the value of isoLevel(). A sparse file one byte above the limit, placed in a nested folder, should still yield a source and a nonzero imageSize, which shows that the search descends into directories. A folder of small files should keep its present image size. The existing checks on isoLevel() should hold unchanged, because that function is not touched.

@@ -1,15 +1,16 @@
 /*
  * Builds an ISO image with libisofs from a folder or from chosen entries. buildTree makes the
- * tree, which keeps links as links and includes hidden files. writeOptions sets Rock Ridge, Joliet
- * and the ISO level that isoLevel finds. createSource joins tree and options into a libburn
- * source. startImage hands that source to the caller for burning. imageSize builds one only to
- * read its size and then cancels it.
+ * tree, which keeps links as links and includes hidden files. writeOptions sets Rock Ridge and
+ * Joliet. createSource adds the ISO level that levelOfTree finds in the tree, so that the folder is
+ * not read a second time, and joins tree and options into a libburn source. startImage hands that
+ * source to the caller for burning. imageSize builds one only to read its size and then cancels it.
  */
 #include "IsoImageBuilder.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
@@ -23,6 +24,31 @@
 constexpr std::size_t kVolumeIdBytes = 32;
 // Pipes, sockets and devices are no files to burn.
 constexpr int kSkipAllSpecialFiles = 1 | 2 | 4 | 8;
+
+// The ISO level a finished tree needs, by the sizes its nodes already hold; the disk is not read.
+// A tree that cannot be iterated gets level 3, which holds every file that level 2 does.
+int levelOfTree(IsoDir* root) {
+    std::vector<IsoDir*> pending{root};
+    while (!pending.empty()) {
+        IsoDir* dir = pending.back();
+        pending.pop_back();
+        IsoDirIter* iterator = nullptr;
+        if (iso_dir_get_children(dir, &iterator) < 0) return 3;
+        const std::unique_ptr<IsoDirIter, void (*)(IsoDirIter*)> children(iterator, iso_dir_iter_free);
+        IsoNode* node = nullptr;
+        int found = 0;
+        while ((found = iso_dir_iter_next(children.get(), &node)) == 1) {
+            if (ISO_NODE_IS_DIR(node)) {
+                pending.push_back(reinterpret_cast<IsoDir*>(node));
+            } else if (ISO_NODE_IS_FILE(node)) {
+                const off_t size = iso_file_get_size(reinterpret_cast<IsoFile*>(node));
+                if (static_cast<std::uintmax_t>(size) > kLargestLevelTwoFile) return 3;
+            }
+        }
+        if (found < 0) return 3;
+    }
+    return 2;
+}
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -91,7 +117,7 @@
 IsoImageBuilder::OptionsHandle IsoImageBuilder::writeOptions(bool sizeOnly) const {
     iso_write_opts* options = nullptr;
     if (iso_write_opts_new(&options, 1) < 0) return OptionsHandle(nullptr, iso_write_opts_free);
-    iso_write_opts_set_iso_level(options, isoLevel());
+    // The ISO level is set by createSource, which has the tree to take it from.
     iso_write_opts_set_rockridge(options, 1);
     iso_write_opts_set_joliet(options, 1);
     iso_write_opts_set_joliet_longer_paths(options, 1);
@@ -103,10 +129,12 @@
 
 burn::burn_source* IsoImageBuilder::createSource(bool sizeOnly) const {
     const ImageHandle image = buildTree();
+    if (!image) return nullptr;
     const OptionsHandle options = writeOptions(sizeOnly);
     // Both handles drop this code's references when the function returns, whether or not a source
     // was made.
-    if (!image || !options) return nullptr;
+    if (!options) return nullptr;
+    iso_write_opts_set_iso_level(options.get(), levelOfTree(iso_image_get_root(image.get())));
     ::burn_source* source = nullptr;
     if (iso_image_create_burn_source(image.get(), options.get(), &source) < 0) return nullptr;
     // libisofs declares the libburn source outside libburn's C++ namespace; it is one type.
